The drill file is always placed beside the history file as drills.tsv. If a player's history file is itself called drills.tsv, both paths name the same file, so drill rounds end up among the test records they are meant to stay out of.

In that case the drill file should be called drill-rounds.tsv, in the same folder. This should hold for any mix of upper and lower case in the history file's name, on every system, because some file systems treat Drills.TSV and drills.tsv as one file. For other history file names the drill file stays drills.tsv.

DrillFilePath takes everything up to and including the last separator of historyPath as the folder and appends the literal "drills.tsv". The history's own file name plays no part in the result. That works as long as the name is something else, but the path of the history comes from the player through KIPPFELD_HISTORY, so nothing in this function rules out a history called drills.tsv.

With "/h/drills.tsv" the last slash is at index 2, so folder is "/h/" and the present lines return "/h/drills.tsv", which is exactly the input. Main builds its drill store from this result, so the test history and the drill rounds then share one file. The drill header promises that a finished round is never kept in the test history, and a four-column drill line is no sound test record, so the history reader would name each such line as a problem. The player would see complaints about lines the game wrote itself.

The fix belongs in DrillFilePath, because this is where the second name is chosen and where the first one is known. Refusing such a history at start-up would punish a harmless choice of name. Deriving the drill name from the history name in general, say by adding a suffix, would avoid the clash too, but it would change the result for ordinary histories: "mine.tsv" gives "drills.tsv" today, and rounds already kept there would no longer be found. I therefore keep "drills.tsv" as the normal name and use "drill-rounds.tsv" only when the history has the normal one. One alternative is enough, since a history called "drill-rounds.tsv" does not match "drills.tsv" and so gets the normal name.

The comparison has to ignore case. Windows usually treats "Drills.TSV" and "drills.tsv" as the same file, and so do some file systems mounted elsewhere, so an exact comparison would miss the clash there. For the bare path "Drills.TSV" the present lines return "drills.tsv", while the new ones return "drill-rounds.tsv". I fold only ASCII letters, by hand, because the name compared against is plain ASCII and the result should not depend on the locale, as std::tolower would.

I apply the caseless rule on every system instead of asking which one the program runs on. The function already accepts both separators everywhere, and a single rule can be tested on any machine. The cost is that on a case-sensitive file system a history called "Drills.tsv" also moves to the alternative name, although the two files were distinct there. Rounds such a player has already kept in drills.tsv are not picked up from the new place unless the player renames the file. I accept that for so rare a name.

The same holds for a player whose rounds already sit inside a history called drills.tsv. Those lines stay where they are, and new rounds go to the separate file. Sorting the old lines out would mean rewriting a player's history, which a function that only computes a path must not do. The comparison is also purely textual: a link under another name that leads to the same file is not recognised.

In the body I compute where the name starts once, as 0 without a separator and slash + 1 with one. The folder is the part before that position and the name is the part after it. An empty path still gives "drills.tsv", because its empty name does not match. A path that ends in a separator also has an empty name and keeps the normal result. The comment at the top of the file should mention the rule too, since it summarises what the file decides.

A test should pin "/h/drills.tsv" to "/h/drill-rounds.tsv", the bare "Drills.TSV" to "drill-rounds.tsv", and a backslash path such as "C:\games\drills.tsv" to "C:\games\drill-rounds.tsv". It should also check near misses: "mydrills.tsv" and "drills.tsv.bak" must still give "drills.tsv", so that the match covers the whole name and not just a part of it. The existing expectation for "mine.tsv" holds unchanged.

@@ -3,16 +3,38 @@
  * each test record in file order: it keeps every task's best time and only the last few complete
  * tests, then Pick ranks the tasks by loss against those bests and the catalogue's optima.
  * PlanDrill reads the test history through this picker and then the optional drill file, whose
- * rounds only lower the best times. Tasks the player names replace the pick.
+ * rounds only lower the best times. Tasks the player names replace the pick. DrillFilePath places
+ * the drill file beside the history file, under a name that the history file does not have itself.
  */
 #include "history/drill.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "game/solver.h"
 
 namespace kippfeld::history {
+
+namespace {
+
+// The drill file's name, and the one it has instead when the history file is called that.
+constexpr std::string_view kDrillFileName = "drills.tsv";
+constexpr std::string_view kOtherDrillFileName = "drill-rounds.tsv";
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of ASCII letters: some file systems take such
+// names for one file. The rule is the same on every system.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 void DrillPicker::Add(const game::TestRecord& record) {
   for (int k = 1; k <= record.tasks && k <= game::kTaskCount; ++k) {
@@ -120,9 +142,13 @@
   std::size_t slash = historyPath.find_last_of("/\\");
   // Example: "C:\games\history.tsv" gives "C:\games\drills.tsv"; a bare "history.tsv" gives
   // "drills.tsv", relative to the working directory.
-  std::string folder =
-      slash == std::string::npos ? std::string() : historyPath.substr(0, slash + 1);
-  return folder + "drills.tsv";
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view historyName = std::string_view(historyPath).substr(nameStart);
+  std::string path = historyPath.substr(0, nameStart);
+  // A history file called drills.tsv itself must not take the drill rounds as well. Example:
+  // "/h/drills.tsv" gives "/h/drill-rounds.tsv".
+  path += SameFileName(historyName, kDrillFileName) ? kOtherDrillFileName : kDrillFileName;
+  return path;
 }
 
 }  // namespace kippfeld::history
